The calendar pop-up has no keyboard way to choose a day; the month grid answers only to the mouse. I want to use the calendar without leaving the keyboard. The arrow keys should move the chosen day by a day or a week, and Shift with an arrow should set the end of a range. Home should choose today. Page Up and Page Down should step the shown month, or the year with Ctrl. The shown month must follow the chosen day. An invalid typed time must block a change of day, and keys pressed while editing the time must stay with that editor.

The constructor puts `_header`, `_datePanel` and `_footer` into a column and goes straight on to `updateLocation()`. Nothing there gives key presses a meaning for the calendar. `DatePanel` reacts to a mouse release, so choosing a day needs a pointer. For a modal dialog that exists to choose a day, that is a real gap, especially because the user usually arrives from a form field with both hands on the keyboard.

The pieces needed are already within reach of the constructor. `View` can step by month or year and can be set to a given month. `Selection` has `setStart` and `setEnd`, and it tells its listeners about each change. `DatePanel` rebuilds its cells whenever the view or the selection changes, so no painting code is needed. What is missing is a translator from keys to those calls.

I write that translator as a small `QObject` called `CalendarKeys` in the anonymous namespace and use it as an event filter. The more usual route would be to override `keyPressEvent` in the picker, but that needs a new declaration in the class, and the feature is private to the implementation. An override on the dialog would also miss the arrows whenever a button has the focus, because `QAbstractButton` uses them to move the focus and does not pass them on. The filter therefore goes on the dialog and on the buttons found under `background`.

I also considered `QShortcut` objects. A shortcut is matched before the focused widget receives the key press, so plain Up and Down could be taken away from a time editor that uses them to step its value. With the filter I can check the focus first. If the focused widget lies inside the footer and is not a button, it belongs to the time editor, and `isEditingTime` makes the filter leave every key alone. That covers both keys the editor consumes and keys it ignores, which would otherwise travel up to the dialog and change the day unexpectedly.

Page Up and Page Down call `decMonth` and `incMonth`, or `decYear` and `incYear` with Ctrl. They change only what is shown, not what is chosen. Any other modifier leaves the key unhandled. Arrow keys can carry `Qt::KeypadModifier` on some platforms, so I clear that flag before comparing. Without that step, a plain arrow there would look like a modified one and be refused.

For an arrow I need a day to start from. If the end of the range is in the shown month, I count from the end; otherwise I count from the start, if that is shown. If neither is shown, the arrow lands on today when today is in the shown month, and on the first of the month when it is not. This makes paging useful: the user pages to a distant month, and the next arrow chooses a day there instead of jumping back to the old one.

Take a single selection of 4 July 2006 with July shown and a header button focused. Under the present lines, Right only moves the focus and the selection stays at 4 July. With the filter, Right chooses 5 July and Down chooses 11 July. If the chosen day is 31 July, Down gives 7 August, and `showMonthOf` sets the view to year 2006 and month 7, which is August in the zero-based numbering that `View` and `YearMonthDay` use. If the user instead presses Page Down twice from July, the view shows September, and Right then chooses 1 September 2006, provided today is not in that month.

Range mode follows the convention of text selection. Shift with an arrow sets the end and keeps the start, while a plain arrow begins again with a new start and no end. With a range from 4 to 11 July, Right gives a start of 12 July and no end, and Shift with Down after that gives an end of 19 July. If nothing is chosen yet, Shift with an arrow sets the start, because an end without a start makes little sense. In single mode Shift has no meaning, so the key is not handled.

The end may fall before the start. From a start of 4 July with no end, Shift with Up sets the end to 27 June. I do not swap the two, because the next Shift with an arrow must continue from the moving side. The result is still correct for callers, since `getCalvex` is documented to return the earlier instant first. Whether the grid paints such a reversed range well still has to be checked.

In time mode a half-typed time needs care. The grid asks the changing listeners before a click, and they may veto by throwing. I use `checkTime()` instead, which answers the same question as a boolean and is what the OK button already relies on. If it returns false, `choose` returns without touching the view or the selection. I ask only when a start exists, because the time editor is disabled before that and its answer would say nothing useful. I expect `setStart` to keep the time already chosen, but that should be confirmed by a test.

`Selection` and `View` do not validate their fields, so the date arithmetic goes through `QDate`. Two small functions convert between `QDate` and `YearMonthDay`, and they are where the month shifts by one. An unusable month or year in the view yields an invalid `QDate`, and `choose` ignores it. Month lengths and leap years then come from the library and need no code of ours.

When a key is handled, the filter accepts the event and returns true. That matters because the same filter sits on a button and on the dialog above it. A key that is not accepted would travel up to the dialog and move the day a second time. An unhandled key returns false in both places, so Tab, Enter and Escape continue to the widgets as they do now.

For lifetime, `CalendarKeys` is a child of the dialog, shares ownership of the selection and holds a reference to the view that the dialog owns. It reads the footer pointer only while a key press is being delivered. The order in which the picker is torn down therefore probably needs no attention, since a dialog under destruction receives no key presses.

Tests should send keys to the dialog and to a focused button, and check the chosen day and the shown month after each one. The cases that matter most are a single step from a button, which would expose double handling, and the crossing from 31 July to 7 August. After those come an arrow following Page Down, Shift with an arrow in both modes, and Home. In time mode, one test should put the focus in the editor and check that an arrow leaves the day alone, and another should type an invalid time, focus a button and check that the day does not move.

@@ -7,21 +7,135 @@
 #include "jcalvex/PickerPlacement.h"
 #include "jcalvex/Selection.h"
 #include "jcalvex/View.h"
+#include "jcalvex/YearMonthDay.h"
 #include "jpellowmessage/TargetFollower.h"
 
+#include <QAbstractButton>
 #include <QCloseEvent>
+#include <QDate>
 #include <QHash>
+#include <QKeyEvent>
 #include <QMainWindow>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <functional>
 #include <stdexcept>
 
 namespace {
+// QDate counts months from 1, the picker from 0.
+QDate toDate(const YearMonthDay& day) { return QDate(day.getYear(), day.getMonth() + 1, day.getDay()); }
+
+YearMonthDay fromDate(const QDate& date) { return YearMonthDay(date.year(), date.month() - 1, date.day()); }
+
 // One open picker per target, GUI thread only.
 QHash<QWidget*, QPointer<JCalvexPicker>>& activePickers() {
     static QHash<QWidget*, QPointer<JCalvexPicker>> pickers;
     return pickers;
 }
+
+// Lets the keyboard drive the calendar: the arrows choose a day, Shift with them the end of a
+// range, Home today; Page Up and Page Down step the shown month, with Ctrl the year.
+class CalendarKeys : public QObject {
+public:
+    CalendarKeys(View& view, std::shared_ptr<Selection> selection, std::function<bool()> checkTime,
+                 QWidget* footer, QObject* parent)
+        : QObject(parent), _view(view), _selection(std::move(selection)), _checkTime(std::move(checkTime)),
+          _footer(footer) {}
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress || isEditingTime() || !handleKey(*static_cast<QKeyEvent*>(event)))
+            return false;
+        // Otherwise the key would go on to the parent and be handled there again.
+        event->accept();
+        return true;
+    }
+
+private:
+    // The footer's only input besides its buttons is the time editor, which keeps its keys.
+    bool isEditingTime() const {
+        const QWidget* focus = _footer->window()->focusWidget();
+        return focus && _footer->isAncestorOf(focus) && !qobject_cast<const QAbstractButton*>(focus);
+    }
+
+    bool handleKey(const QKeyEvent& event) {
+        // Arrow keys carry the keypad flag on some platforms.
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        int days = 0;
+        switch (event.key()) {
+        case Qt::Key_PageUp: return page(modifiers, &View::decMonth, &View::decYear);
+        case Qt::Key_PageDown: return page(modifiers, &View::incMonth, &View::incYear);
+        case Qt::Key_Left: days = -1; break;
+        case Qt::Key_Right: days = 1; break;
+        case Qt::Key_Up: days = -7; break;
+        case Qt::Key_Down: days = 7; break;
+        case Qt::Key_Home: break;
+        default: return false;
+        }
+        const bool extend = modifiers == Qt::ShiftModifier && _selection->isSelectingRange();
+        if (!extend && modifiers != Qt::NoModifier)
+            return false;
+        choose(days != 0 ? dayAfterMove(days) : QDate::currentDate(), extend);
+        return true;
+    }
+
+    bool page(Qt::KeyboardModifiers modifiers, void (View::*stepMonth)(), void (View::*stepYear)()) {
+        if (modifiers == Qt::NoModifier)
+            (_view.*stepMonth)();
+        else if (modifiers == Qt::ControlModifier)
+            (_view.*stepYear)();
+        else
+            return false;
+        return true;
+    }
+
+    bool isShown(const QDate& date) const {
+        return date.isValid() && date.year() == _view.getYear() && date.month() - 1 == _view.getMonth();
+    }
+
+    // Counts from a chosen day the user can see, the end of a range first. Without one the
+    // move lands in the shown month: on today, or else on the first.
+    QDate dayAfterMove(int days) const {
+        for (const auto& day : {_selection->getEnd(), _selection->getStart()}) {
+            if (day && isShown(toDate(*day)))
+                return toDate(*day).addDays(days);
+        }
+        const QDate today = QDate::currentDate();
+        return isShown(today) ? today : QDate(_view.getYear(), _view.getMonth() + 1, 1);
+    }
+
+    void choose(const QDate& date, bool extend) {
+        // The view's month is unchecked, so there may be no such day.
+        if (!date.isValid())
+            return;
+        // As with a click, an invalid typed time keeps the day it was typed for.
+        const bool hasStart = _selection->getStart().has_value();
+        if (hasStart && !_checkTime())
+            return;
+        showMonthOf(date);
+        if (extend && hasStart) {
+            _selection->setEnd(fromDate(date));
+            return;
+        }
+        if (_selection->getEnd())
+            _selection->setEnd(std::nullopt);
+        _selection->setStart(fromDate(date));
+    }
+
+    void showMonthOf(const QDate& date) {
+        if (isShown(date))
+            return;
+        _view.setYear(date.year());
+        _view.setMonth(date.month() - 1);
+        _view.fireViewChanged();
+    }
+
+    View& _view;
+    std::shared_ptr<Selection> _selection;
+    std::function<bool()> _checkTime;
+    QWidget* _footer;
+};
 } // namespace
 
 QWidget* JCalvexPicker::frameOf(QWidget* target) {
@@ -104,6 +218,14 @@
     column->addWidget(_datePanel, 1, Qt::AlignLeft | Qt::AlignTop);
     column->addWidget(_footer);
 
+    // The dialog gets the keys its focused child leaves alone. A button would use the arrows
+    // to move the focus, so the buttons are watched as well.
+    auto* keys = new CalendarKeys(*_view, _selection, [this] { return checkTime(); }, _footer, this);
+    installEventFilter(keys);
+    const auto buttons = background->findChildren<QAbstractButton*>();
+    for (QAbstractButton* button : buttons)
+        button->installEventFilter(keys);
+
     updateLocation();
 
     _footer->addOkButtonListener([this] {
